The tests for resources that cannot be loaded accept evidence that the failure under test did not produce. They search the whole engine log, which still holds lines from earlier failures and runs. The sprite naming an absent palette is tried after a fatal error has already emptied the manager, and the refused oversized palette is looked up only after such an error. Each of these checks should rest on its own failure: log text written during the test, the failing image's own path, and palettes still loaded when a sprite is refused. Otherwise a regression could pass unnoticed.

The failure checks share one weakness: what they look for can already be there before the failure happens. In the test of undecodable files, each round ends with a search of `EngineLogText()` for "加载失败!". The sprite test does the same with "长度不匹配!" and "未在内存中!". `EngineLogText()` returns the text of every daily log in the program folder, so it includes lines from earlier tests and from earlier runs in the same folder.

Take the round for p.mng. By then bad.png has failed and its "加载失败!" line is in the log. If the loader stopped logging anything for p.mng, the present search would still find the line for bad.png and the expectation would pass. On a second run in the same folder, even the round for bad.png can be satisfied by the previous run's line.

The first remedy is to remember how long the log is when the failing part begins and to search only what follows. If the log holds 5000 bytes at that moment and the failure appends 80, the search sees those 80 bytes. The daily files are joined oldest first and lines are appended, so this also works when the date changes during a test: the new day's file comes after the old one.

I considered `SetGameLogSink`, which would hand the lines straight to the test. It takes the lines away from the daily file, though, and the present checks cover the route through that file. A length and a `substr` keep that route and need no global state to be put back afterwards. If somebody deleted the logs in the middle of a test, `substr` would throw and the test would fail, which is acceptable.

A starting point alone does not separate the three files of one loop. For that I use the fatal error's own line. `ResourceManager::FatalError` is documented to log "资源载入错误:%s未找到", and the present test already expects the error text to be the file's lower-cased path. Searching for that path followed by "未找到" therefore ties the evidence to one file, because the names in the loop differ. For p.mng, the line about bad.png no longer counts.

I keep the "加载失败!" check in the loop, but limit it to text written since the starting point in this test. I do not demand a separate such line for each file. A JPEG refused for its ending may be turned away before the decoder that writes this message, and that would have to be checked in the loader first. The path check already gives every file its own evidence, so the test does not need to guess here.

The p.jpeg case has a gap of its own. Its comment says the ending is what makes the file fail, yet nothing in the test shows that the bytes are good. If `WriteJpeg` returned an empty string at its default quality, p.jpeg would fail for being empty and the test would still pass. Writing the same bytes as good.jpg as well, and loading that first, leaves the ending as the only difference. It has to be loaded before the failures, because a fatal error unloads everything.

That unloading is also what spoils the sprite test. `FatalError` logs, shows the box, unloads everything and only then ends the process, or throws through the handler the tests install. The present loop uses one manager for both sprites. After short.pps has failed, the palettes loaded earlier are therefore probably gone by the time nowhere.pps is fetched.

With an empty manager, the nowhere.pps case says little. Even a sprite naming "four" with 4 entries would then presumably be told "未在内存中!", because no palette is in memory at all. What deserves testing is a sprite that names an absent palette while another one is loaded. If the lookup wrongly settled for whichever palette exists, the present order could not reveal it.

So the two refusals become a test of their own, with a fresh `ManagerInFolder` in each round. Each round loads four.quad, confirms that "four" is present with 4 entries, and only then fetches the sprite. short.pps asks for 5 entries of those 4, and nowhere.pps asks for a palette of another name. Reloading the palette into the shared manager would also be possible, but it would rely on the manager being fully usable after a fatal error. The successful sprites stay in the existing test, which no longer needs the two failing files.

The oversized palette has the same problem in another form. The test expects `GetResourceRecord` to throw and then expects `FindPalette("many")` to be null. Since the fatal error has unloaded everything by then, the null answer would probably come back even if the loader had stored the refused palette for a moment. The check is right to keep, but it proves little by itself.

`CColorTable::LoadFromQuad` can be asked directly, without a fatal error in between. Its contract is that a file of more than 256 entries is refused and leaves the table as it was. I fill a table with two entries under the name "kept", offer it the oversized file, and expect false, the same name, a count of 2 and the same six bytes. A file of exactly 256 entries must then load into that same table. This places the limit between 256 and 257, so a reader that refused everything would fail too.

Both image failure tests need the same sequence: register the file, fetch it, compare the error text with the path and look for the path in the new log text. I put that into one helper, so the sprite refusals now check the path as well, where `EXPECT_THROW` only checked the exception's type. The helper reports a missing fatal error with `ADD_FAILURE` and returns. The present `FAIL` leaves the whole test at that point, so the remaining files go untried. With the helper, the loop carries on and reports each file under its own trace.

One property of the log needs care: a message identical to the one just before it is counted instead of written again. The fatal lines carry a path inside a fresh temporary folder, so two of them in a row differ. The sprite messages are each followed by such a fatal line, so a repeat of the test in one process should still write them anew. All of this changes only the tests, and the loader's messages and behaviour stay as they are.

@@ -3,6 +3,7 @@
 // renderer onto a real pixel surface.
 #include "engine/core/EngineText.h"
 #include "engine/core/ResourceTypes.h"
+#include "engine/render/ColorTable.h"
 #include "engine/render/DrawImage.h"
 #include "tests/engine/PixelColours.h"
 #include "tests/engine/ResourceTestSupport.h"
@@ -86,6 +87,37 @@
     // product before it is used as a pointer offset.
     shot.colours.assign(surface.Pixels(), surface.Pixels() + static_cast<std::size_t>(shot.width) * shot.height);
     m.Write("drawn-" + name + ".png", WritePng(shot));
+}
+
+// The engine log from the moment this is made. The log files outlive a test and even a run, so a
+// search of their whole text can be met by a line that an earlier failure wrote.
+class LogSinceHere {
+public:
+    LogSinceHere()
+        : m_start(EngineLogText().size())
+    {
+    }
+    std::string Text() const { return EngineLogText().substr(m_start); }
+
+private:
+    std::size_t m_start;
+};
+
+// Fetches an image that cannot be had: the fatal error and its log line must both name the
+// image's own file. Needs ThrowingFatalErrors.
+void ExpectFatalImage(ManagerInFolder& m, const char* file, const LogSinceHere& log)
+{
+    std::string path = m.folder.File(file);
+    LowerCaseGbk(path); // a relative name's path is kept in lower case
+    const std::int32_t id = m.manager.RegisterResource(file, nullptr, ".imge", false, 1);
+    try {
+        m.manager.GetImage(id);
+        ADD_FAILURE() << "no fatal error";
+        return;
+    } catch (const FatalErrorRaised& error) {
+        EXPECT_EQ(error.text, path);
+    }
+    EXPECT_NE(log.Text().find(path + "未找到"), std::string::npos);
 }
 
 // One file to decode and what its record must look like. The file name also labels the trace and
@@ -360,23 +392,19 @@
     ThrowingFatalErrors fatal;
     ManagerInFolder m;
     m.Write("bad.png", "not a png at all");
-    // A proper JPEG, written by the same writer as the p.jpg that loads above; here the .jpeg
-    // ending is what makes it fail.
-    m.Write("p.jpeg", WriteJpeg(Colours(false)));
+    // A proper JPEG: the same bytes load as good.jpg, so the .jpeg ending is what makes it fail.
+    const std::string jpeg = WriteJpeg(Colours(false));
+    m.Write("good.jpg", jpeg);
+    m.Write("p.jpeg", jpeg);
     m.Write("p.mng", "\x8AMNG\r\n\x1A\n");
+    // This has to come before the failures, as a fatal error unloads everything.
+    ASSERT_NE(m.manager.GetImage(m.manager.RegisterResource("good.jpg", nullptr, ".imge", false, 1)), nullptr);
+
+    const LogSinceHere log;
     for (const char* file : { "bad.png", "p.jpeg", "p.mng" }) {
         SCOPED_TRACE(file);
-        const std::int32_t id = m.manager.RegisterResource(file, nullptr, ".imge", false, 1);
-        try {
-            m.manager.GetImage(id);
-            // FAIL returns from the test function, so the files after this one are not tried.
-            FAIL() << "no fatal error";
-        } catch (const FatalErrorRaised& error) {
-            std::string path = m.folder.File(file);
-            LowerCaseGbk(path); // a relative name's path is kept in lower case
-            EXPECT_EQ(error.text, path);
-        }
-        EXPECT_NE(EngineLogText().find("加载失败!"), std::string::npos);
+        ExpectFatalImage(m, file, log);
+        EXPECT_NE(log.Text().find("加载失败!"), std::string::npos);
     }
 }
 
@@ -407,8 +435,6 @@
     m.Write("full.quad", WriteQuad("full", full));
     m.Write("long.quad", WriteQuad("long", full) + std::string(3, '\1'));
     m.Write("fits.pps", SpriteNaming("four", 4));
-    m.Write("short.pps", SpriteNaming("four", 5));
-    m.Write("nowhere.pps", SpriteNaming("nowhere", 4));
     m.Write("big.pps", SpriteNaming("full", 256));
     // Registering alone reads nothing; fetching the record loads the palette. This has to come
     // before the sprites, which look for their palette in memory only.
@@ -424,18 +450,34 @@
     // palette has to stay loaded for as long as the sprite is drawn.
     EXPECT_EQ(fits->Palette(), m.manager.FindPalette("four")->Entries());
     EXPECT_NE(m.manager.GetImage(m.manager.RegisterResource("big.pps", nullptr, ".imge", false, 1)), nullptr);
-
+}
+
+TEST(ResourceImages, SpritesWithoutAFittingGlobalPaletteAreFatalWhileAnotherIsLoaded)
+{
+    ThrowingFatalErrors fatal;
     // short.pps asks for 5 entries of a palette that has 4; nowhere.pps names a palette that was
     // not loaded. Each has its own message, so the log tells the two apart.
     const struct {
         const char* file;
+        const char* palette;
+        WORD count;
         const char* logged;
-    } failures[] = { { "short.pps", "长度不匹配!" }, { "nowhere.pps", "未在内存中!" } };
+    } failures[] = { { "short.pps", "four", 5, "长度不匹配!" }, { "nowhere.pps", "nowhere", 4, "未在内存中!" } };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.file);
-        const std::int32_t id = m.manager.RegisterResource(f.file, nullptr, ".imge", false, 1);
-        EXPECT_THROW(m.manager.GetImage(id), FatalErrorRaised);
-        EXPECT_NE(EngineLogText().find(f.logged), std::string::npos);
+        // A manager for each sprite: a fatal error unloads everything, and with no palette left
+        // the next sprite would be refused whatever it names.
+        ManagerInFolder m;
+        m.Write("four.quad", WriteQuad("four", std::vector<BYTE>(4 * 3, 7)));
+        m.Write(f.file, SpriteNaming(f.palette, f.count));
+        m.manager.GetResourceRecord(m.manager.RegisterResource("four.quad", nullptr, ".quad", false, 1));
+        const CColorTable* four = m.manager.FindPalette("four");
+        ASSERT_NE(four, nullptr);
+        EXPECT_EQ(four->Count(), 4u);
+
+        const LogSinceHere log;
+        ExpectFatalImage(m, f.file, log);
+        EXPECT_NE(log.Text().find(f.logged), std::string::npos);
     }
 }
 
@@ -453,6 +495,20 @@
     EXPECT_THROW(m.manager.GetResourceRecord(id), FatalErrorRaised);
     // The refused palette must not stay findable by name, or a sprite could still pick it up.
     EXPECT_EQ(m.manager.FindPalette("many"), nullptr);
+
+    // The fatal error has unloaded everything by now, so the table is asked by itself too: the
+    // 257 entries are refused and leave the palette it holds as it was.
+    const std::vector<BYTE> kept = { 10, 20, 30, 40, 50, 60 };
+    CColorTable table;
+    table.Set(kept.data(), 2, "kept");
+    EXPECT_FALSE(table.LoadFromQuad(reinterpret_cast<const BYTE*>(quad.data()), quad.size()));
+    EXPECT_EQ(table.Name(), "kept");
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(std::vector<BYTE>(table.Entries(), table.Entries() + kept.size()), kept);
+    // One entry fewer is the most a palette may have, and loads.
+    const std::string largest = WriteQuad("largest", std::vector<BYTE>(256 * 3, 1));
+    EXPECT_TRUE(table.LoadFromQuad(reinterpret_cast<const BYTE*>(largest.data()), largest.size()));
+    EXPECT_EQ(table.Count(), 256u);
 }
 
 } // namespace
